A label in a static control always starts its text at the top of the client area. A caption beside a taller control, such as a button or an edit box, therefore sits too high unless the dialog's author adjusts its position for one particular font. Static labels should honour the SS_CENTERIMAGE style (0x0200), which they ignore today, by showing their text in the middle of their height. Text too tall for the label should still start at the top. The part that hides overlapping siblings must follow the text, also after a resize. Labels without the style must look and behave as before.

The control keeps one fact about its text's vertical extent, textHeight, and its comment says that the height counts from the label's top. measure() fills it, painting hands the whole client rectangle to the drawing calls, and LabelPart reports a strip that begins at row 0 of the window. All three places assume that text starts at the top, and none of them looks at the 0x0200 bit. A caption in a box taller than its text therefore leaves all the spare room below the letters.

The fix needs a second number beside the height: the row of the client area where the lines start. I call it textTop and compute it in measure(), because that function already has the client rectangle, the text's height and a device context with the control's font selected. Painting and LabelPart then read the same stored value, so what is drawn and what hides the siblings cannot drift apart.

The LabelStyle in the chrome header has a vertical alignment with a Middle value, which looks like the shortest route. It covers only one line in its rectangle, though, and wrapped text always starts at the top. LabelPart would also still need the row, so it would have to repeat the arithmetic. Moving the top of the rectangle before either drawing call serves one-line and wrapped labels alike, and it centres a wrapped label as a block of lines.

I do borrow the rule that Middle follows, which is to centre the glyphs' height and leave out the leading under the last line. The measured height is probably a whole number of LineHeight rows, so the leading is LineHeight minus TextHeight. With room as the client height minus textHeight, the start is (room + leading) / 2. I cap it at room so that the full measured height still fits below it. Without the cap, a tight label could have less space below its start than the measured lines take, and the wrapped drawing might then cut the last one.

Take a one-line label 24 pixels high with a LineHeight of 16 and a TextHeight of 15. At present the drawing rectangle starts at row 0, and without a border the hiding strip covers rows 0 to 16. With the style, room is 8 and leading is 1, so textTop is 9 / 2, which is 4 in integers. The text starts at row 4 and the strip runs from 4 to 20. Without the style textTop stays 0, and both results are the present ones.

The tight cases matter too. In a label 17 pixels high, with a LineHeight of 16 and a TextHeight of 13, the plain formula gives 2 but room is only 1, so the start is 1. If two lines need 32 pixels in a label 24 pixels high, room is negative and the start is 0, so the beginning of the text stays readable. Empty text has a height of 0 and keeps its start at 0, which leaves its strip as it is today.

LabelPart works in window coordinates, so the border above the client area has to be added. For text that starts at the top, the strip keeps beginning at 0 and includes that border, exactly as now. For centred text it begins at the border plus textTop, because the blank rows above the letters should no more cut into a neighbour than the blank foot does. The shownPart hook passes a full RECT, so a strip that does not begin at 0 fits its contract, but it is still worth checking that the core's clipping handles one.

Changes over time need care as well. Siblings are repainted today only when textHeight changes, yet a taller centred label can keep its height and move its lines, so a change of textTop has to trigger that repaint too. The label itself must also be redrawn when a resize moves its lines. I put that in the WM_SIZE case and not in measure(), because WM_SETFONT deliberately repaints the label only when lParam asks for it. An uncentred label always has a textTop of 0 and so gets no additional repaint.

The public header lists the static styles but has no SS_CENTERIMAGE, so I define it here under an #ifndef, the way the controls header treats the CTLCOLOR codes. The bit lies outside the low four bits that select the type and does not collide with SS_NOPREFIX, which is 0x80. A program can pass the value 0x0200 in its window style. The start row is computed only inside the isLabel() branch, so icons, rectangles and frames are not affected.

A test should create a tall label with and without the bit and compare the first painted row of each. It should also check that a sibling beneath the blank rows above centred text shows there, and that growing the label moves the text with no trace left at the old place. A label too short for its text should look the same with the bit as without it.

@@ -9,6 +9,14 @@
 #include "controls/controls.h"
 #include "internal.h"
 
+#include <algorithm>
+
+// A label's lines stand in the middle of its height, as one block; lines that do not fit start
+// at the top as without the style. windows.h has no name for it: programs pass the value.
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x0200L
+#endif
+
 namespace {
 
 using namespace controls;
@@ -17,7 +25,8 @@
     HWND hwnd = 0;
     HICON icon = 0;
     HFONT font = 0;
-    int textHeight = -1; // of a label's lines, from its top; -1: not a label
+    int textHeight = -1; // of a label's lines, from textTop; -1: not a label
+    int textTop = 0;     // the row of the client area where a label's lines start
 
     int type() const { return int(Style(hwnd) & 0x0F); }
     bool isLabel() const {
@@ -27,11 +36,22 @@
     }
     void repaint() const { InvalidateRect(hwnd, nullptr, TRUE); }
 
-    // The height of the label's text. When it changes, the siblings under the label show or
-    // lose the part it no longer or now covers: they paint it again.
+    // Where the lines start under SS_CENTERIMAGE: the glyphs' height is centred, without the
+    // leading under the last line, but all of textHeight stays inside the client area.
+    int centredTop(HDC hdc, int clientHeight) const {
+        int room = clientHeight - textHeight;
+        if (room <= 0) return 0;
+        int leading = chrome::LineHeight(hdc) - chrome::TextHeight(hdc);
+        return std::min(room, (room + leading) / 2);
+    }
+
+    // The height of the label's text and where it starts. When one of them changes, the
+    // siblings under the label show or lose the part it no longer or now covers: they paint
+    // it again.
     void measure() {
-        int old = textHeight;
+        int oldHeight = textHeight, oldTop = textTop;
         textHeight = -1;
+        textTop = 0;
         if (isLabel()) {
             RECT r;
             GetClientRect(hwnd, &r);
@@ -42,8 +62,10 @@
                          : type() == SS_LEFTNOWORDWRAP || type() == SS_SIMPLE
                              ? chrome::LineHeight(m.hdc())
                              : chrome::WrappedHeight(m.hdc(), r.right - r.left, text, prefix);
+            if (textHeight > 0 && (Style(hwnd) & SS_CENTERIMAGE))
+                textTop = centredTop(m.hdc(), r.bottom - r.top);
         }
-        if (old != textHeight) repaintSiblings();
+        if (oldHeight != textHeight || oldTop != textTop) repaintSiblings();
     }
     void repaintSiblings() const {
         HWND parent = GetParent(hwnd);
@@ -99,6 +121,7 @@
             return 0;
         }
         std::string text = WindowText(hwnd);
+        r.top += textTop; // the background above the lines is filled already
         bool enabled = IsWindowEnabled(hwnd);
         bool prefix = !(style & SS_NOPREFIX);
         chrome::Align align = type() == SS_CENTER  ? chrome::Align::Center
@@ -115,7 +138,8 @@
 
 StateTable<Static> g_statics;
 
-// The part of a label that hides its siblings: its lines of text, the whole width.
+// The part of a label that hides its siblings: its lines of text, the whole width. Lines at the
+// top take the border above them along; centred lines leave out the blank rows above them.
 bool LabelPart(HWND hwnd, RECT* part) {
     Static* s = g_statics.find(hwnd);
     if (!s || s->textHeight < 0) return false;
@@ -123,8 +147,11 @@
     GetWindowRect(hwnd, &w);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    int top = origin.y - w.top; // a border above the client area
-    *part = {0, 0, w.right - w.left, std::min(int(w.bottom - w.top), top + s->textHeight)};
+    int border = origin.y - w.top; // above the client area
+    int first = border + s->textTop;
+    int top = s->textTop > 0 ? first : 0;
+    int bottom = std::min(int(w.bottom - w.top), first + s->textHeight);
+    *part = {0, top, w.right - w.left, bottom};
     return true;
 }
 
@@ -141,7 +168,12 @@
         s->measure();
         if (lp) s->repaint();
         return 0;
-    case WM_SIZE: s->measure(); return 0;
+    case WM_SIZE: {
+        int oldTop = s->textTop;
+        s->measure();
+        if (s->textTop != oldTop) s->repaint(); // centred lines move with the height
+        return 0;
+    }
     case WM_GETFONT: return s->font;
     case WM_ENABLE: s->repaint(); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
